The payee screen lists every distinct payee in one long list, and the only way to find the variants of a name is to scroll. With many payees this makes rename and merge slow, and it is easy to miss a spelling.

Please let the user narrow the list by typing part of a name, and show how many payees are in view. Letter case and word order should not matter. Payees already selected should stay in view while the search text changes, the search should survive a reload, and rename and merge must never touch a payee that is hidden.

The screen puts the result of distinctPayees() into m_list and offers rename and merge on whatever is selected there. The list fills most of the layout and has no way to narrow it. To merge two spellings, the user has to find both by eye, and how far apart they stand depends on how they are spelled. The work on this screen is mostly finding variants, so a text filter above the list is the missing piece.

The first question is what counts as a match. A prefix match would be too strict, because the useful part of a payee is often in the middle, as in a card terminal text with a number in front. I split the filter text on whitespace and require every word to occur somewhere in the payee, ignoring case. "inc acme" therefore finds "Acme Inc", and an empty or blank filter has no words and matches every payee.

The second question is what happens to rows that are already selected when the text changes. One option is to deselect everything that stops matching. That would defeat the main use of merge, because variants such as "Amazon" and "AMZN Mktp" share no search word, and the user needs one search for each. So a selected row stays visible even when it does not match. The user searches for "amazon", selects the row, searches for "amzn" and extends the selection with Ctrl, and both rows are in view when Merge is clicked.

The third question is safety. m_list uses ExtendedSelection, and Select All or a Shift range in such a view may also cover rows that are hidden. selectedPayees() tests only isSelected() today, which is enough while no row is ever hidden. Once rows can be hidden, it could return names the user does not see, and those names go straight to PayeeService::rename, which works across every live transaction and recurring entry. So selectedPayees() has to skip hidden rows as well.

Skipping them there is not sufficient alone. Suppose hidden rows were selected by Select All and the user then clears the filter. All of those rows would reappear selected, and the next rename would cover them. For that reason applyFilter() first deselects any row that is both hidden and selected, and only then decides visibility. The order matters: if the check for a selected row came first, a hidden row caught by Select All would be taken for a deliberate choice and become visible.

Take the payees "ACME", "Acme Inc" and "Bakery". Under the present lines all three rows are always shown, and Select All makes selectedPayees() return all three names. With the filter "acme" and nothing selected, "Bakery" is hidden and the label reads "2 of 3 payees shown". Select All followed by selectedPayees() now gives "ACME" and "Acme Inc", whether or not the view also marked "Bakery". If the filter is then cleared, the label reads "3 payee(s)" in the untranslated text, and "Bakery" comes back unselected.

A second example is the search in two steps. With "Bakery" selected, typing "acme" keeps "Bakery" in view beside the two matches, so the label reads "3 of 3 payees shown". That count is correct, because it counts the rows in view and not the matches. If the user then clicks "ACME" without Ctrl, "Bakery" loses its selection but stays visible until the filter is next applied. I accept that, because hiding rows in reaction to a click would move the list under the mouse pointer.

Deselecting rows inside applyFilter() would make m_list emit itemSelectionChanged, possibly once per row. The listener for that signal probably reads selectedPayees() and fills the name edit when exactly one payee is selected. Only hidden rows are deselected here, and selectedPayees() no longer returns those, so its result does not change and there is nothing to announce. A QSignalBlocker on the list for the length of the loop keeps a name the user has typed from being overwritten while they search, and it also avoids repeated passes over the list.

reload() clears the list and fills it again, so the new rows all start out visible. If nothing else happened, the filter edit would still show its text while the list ignored it. reload() therefore applies the filter right after addItems(). This also refreshes the count, including when the repository returns no payees at all. The selection is still lost on reload, as the existing comment says. A payee renamed to something the filter does not match is hidden after the reload, which is what an active filter should do, and the built-in clear button of the edit brings it back.

The filter edit and the count label need to be reachable from reload(), but the class declares members only for the list and the name edit. I want to keep the class declaration as it is, so both widgets get object names, as the other widgets here do, and reload() finds them with findChild(). They are created in the constructor and owned by the screen, so the lookup always succeeds. The alternative is to react to the model's rowsInserted and modelReset signals. That would avoid the lookup, but it would hide the link between reloading and filtering from anyone who reads reload().

I also considered asking the repository for fewer names. distinctPayees() takes only a flag for transfer legs, and a query per keystroke would rebuild the list and lose the selection that has to be kept. Hiding rows works on data that is already loaded and leaves list order alone, so the first selected name remains the default merge target. A QSortFilterProxyModel is the usual tool for filtering, but it would need a QListView in place of the QListWidget that list() exposes.

Tests should pin down four things. Typing "inc acme" leaves "Acme Inc" visible and hides "Bakery". A selected payee stays visible and selected under a filter that it does not match. Selecting every row under a filter and then renaming leaves the hidden payees unchanged, and clearing the filter after such a selection leaves those rows unselected. Finally, a filter set before reload() still hides the same rows after it. Tests that never touch the filter should see no difference in the list or its selection, because no row is hidden then.

@@ -3,6 +3,9 @@
  * rename and merge. Both actions call PayeeService::rename with the selected names and a target
  * name, then reload the list and emit payeesChanged. Merge additionally needs at least two payees,
  * falls back to the first selected name as target and asks for confirmation.
+ * A filter above the list hides the payees that do not match it. Selected payees stay visible
+ * whatever the filter says, so variants found by different searches can be merged, and hidden
+ * payees are never renamed or merged.
  */
 #include "payeescreen.h"
 
@@ -16,14 +19,66 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when every word occurs somewhere in the payee, ignoring case. An empty word list matches
+// every payee.
+bool matchesWords(const QString &payee, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&payee](const QString &word) {
+        return payee.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter or are selected, hides the others and updates the count.
+void applyFilter(QListWidget *list, const QString &filter, QLabel *countLabel)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Only hidden rows are deselected below. They never count as selected payees, so there is no
+    // selection change to announce.
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Select All or a Shift range may have covered hidden rows. They must not come back
+        // selected when the filter changes.
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+        const bool visible = item->isSelected() || matchesWords(item->text(), words);
+        item->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    if (words.isEmpty())
+        countLabel->setText(PayeeScreen::tr("%n payee(s)", nullptr, list->count()));
+    else
+        countLabel->setText(PayeeScreen::tr("%1 of %2 payees shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(AppState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
 {
+    // reload() finds the filter edit and the count label again by their object names.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(u"payeeFilterEdit"_s);
+    filterEdit->setPlaceholderText(tr("Filter payees"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(u"payeeCountLabel"_s);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString &text) {
+        applyFilter(m_list, text, countLabel);
+    });
+
     m_list = new QListWidget(this);
     m_list->setObjectName(u"payeeList"_s);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -52,8 +107,13 @@
     row->addWidget(renameButton);
     row->addWidget(mergeButton);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 }
@@ -63,6 +123,9 @@
     m_list->clear();
     // The list is rebuilt from scratch, so any selection is lost after a reload.
     m_list->addItems(m_state->transactionRepository()->distinctPayees());
+    // New rows start out visible, so the filter text still in the edit is applied to them here.
+    const auto *filterEdit = findChild<QLineEdit *>(u"payeeFilterEdit"_s);
+    applyFilter(m_list, filterEdit->text(), findChild<QLabel *>(u"payeeCountLabel"_s));
 }
 
 QStringList PayeeScreen::selectedPayees() const
@@ -70,8 +133,11 @@
     QStringList out;
     // Names are returned in list order, which decides merge's default target.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            out.append(m_list->item(row)->text());
+        const QListWidgetItem *item = m_list->item(row);
+        // Select All may reach rows hidden by the filter; the user cannot see those, so they do
+        // not count.
+        if (item->isSelected() && !item->isHidden())
+            out.append(item->text());
     }
     return out;
 }
